Some LH5 peer checks can pass without proving anything. A member that jlha stores uncompressed is skipped unexamined, even when its data is cut short or missing. The size and CRC that jlha records are ignored, and an archive too short for a header is read past its end. The wrong-CRC test would also pass if lhasa refused our archive for any other reason. An empty test input goes unnoticed, and the tiny inputs share one name in failure messages. Make these cases fail clearly, so that a green run means the tools really agree.

The weakest point is the order of steps in JlhaMembersExpand. FirstMemberData gives back the member's bytes and fills in the method, and the loop then executes continue as soon as the method is "-lh0-". The check that the stream is not empty comes after that continue, so it only ever applies to "-lh5-" members. For a stored member nothing is compared at all: neither the bytes, nor their number, nor whether they could be found.

That matters because FirstMemberData uses an empty vector as its failure signal. It returns one when the header level is neither 0 nor 2, because start stays 0, and also when start + packed runs past the archive. Suppose an input of 8192 random bytes is stored, and the archive on disk ends after 4000 bytes. With the present lines the method reads "-lh0-", the data comes back empty, and the loop moves on without a failure. With the new lines FirstMember returns std::nullopt, and ASSERT_TRUE stops the test with the input's name and "no member data found".

There is a second problem at the top of the same function. It assigns the method from archive.begin() + 2 to archive.begin() + 7 before anything has looked at the archive's size. The scratch folder's Get returns an empty vector when the file cannot be opened, so a jlha run that exits with 0 but leaves no theirs.lzh leads to iterators past the end, which is undefined behaviour. The later GetLE and at calls would throw std::out_of_range, but they come too late to help. I therefore check for 22 bytes first, because the fields read before the bounds are known end with the byte at offset 21.

I want one result that either describes the whole member or says there is none. A small struct, TMember, inside std::optional does this without an output parameter and without giving the empty vector two meanings. Letting at throw would be shorter, but the resulting failure would show an exception from the vector rather than the input that caused it. The optional lets the test attach its own message.

Once the header is being read properly, it makes sense to use what jlha wrote there. The plain size is at offset 11 in both header levels. The CRC is at offset 21 in level 2, and in level 0 it follows the name, at 22 plus the name length. Comparing both with our input shows that jlha packed the bytes we gave it. It also checks LhaCrc16 against a value that an independent tool computed.

The position of the CRC needs its own bound. For a level-0 header with the eight-character name data.bin and no extra fields, the first byte is 30, so the data starts at 32 and the CRC occupies offsets 30 and 31. The condition start < crcAt + 2 is then 32 < 32, which is false, so the header is accepted. A header that claims to end before its CRC is rejected. Together with the existing check of start + packed against the archive size, this also keeps the CRC read inside the buffer.

A stored member can now be checked directly, because its data should be the input byte for byte. Only after that comparison does the loop continue. The "-lh5-" path keeps its method check, its count and its comparison of the expanded bytes. The non-empty check stays too, but it moves ahead of the branch so that it covers both methods.

LhasaRefusesAWrongCrc has a related flaw. It expects any non-zero result from RunIn, and it never shows that lhasa would accept the archive if the CRC were right. If the header were malformed, lhasa would refuse it for that reason, and the test would still pass while its comment claims that the CRC was the cause. The test needs a control in the same scratch folder.

So I compress the 5000 bytes of text once and build two archives from the same stream. The first carries the value from LhaCrc16 and must pass lhasa t with result 0. The second carries that value with its lowest bit flipped and must be refused. As the two archives differ only in the CRC field and in the header sum that covers it, the refusal then says what the comment says. I use ASSERT_EQ for the control, since the second result means nothing without it. I do not pin a particular non-zero exit code, because that is lhasa's own choice.

PeerInputs has two smaller gaps of the same sort. ReadFile returns an empty vector when it cannot open its path, so an input taken from a file, as at least one probably is, can shrink to nothing and weaken its case without notice. A loop before the return now expects each input to be non-empty and names the one that is not. This also supports the non-empty check on member data, since a member made from a non-empty input must hold something.

The other gap is the label. The inputs of 1, 2, 3 and 4 bytes are all called "tiny", so a failure message does not say which one failed, although the comment above them says that where a stream ends is exactly the point. Putting the size into the label, as the random and text inputs already do, gives "tiny 3" instead of "tiny".

What the tests should pin down is therefore that every member jlha produces is located, agrees with our input in size and CRC, and yields that input, whether stored or compressed. No production code is involved. I expect these checks to hold as things stand, because jlha has to write a correct header for its own archives to be usable. The opening comment should also mention stored members, as they are now part of what is tested.

@@ -1,8 +1,9 @@
 // Interoperation with independent LHA-family tools, used as black boxes: lhasa extracts our
-// streams, and jlha's -lh5- members expand with our expander.
+// streams, jlha's -lh5- members expand with our expander, and its stored ones hold the input.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/support/lh5.h"
@@ -42,11 +43,14 @@
   };
   // Where a stream ends matters now that the expander reads no bit past it: tiny inputs, and
   // sizes around a window, an all-literal block and a stream buffer.
-  for (std::size_t size : {1, 2, 3, 4}) inputs.push_back({"tiny", Bytes(size, 'a')});
+  for (std::size_t size : {1, 2, 3, 4})
+    inputs.push_back({"tiny " + std::to_string(size), Bytes(size, 'a')});
   for (std::size_t size : {8191, 8192, 8193, 14543, 14544, 14545, 16385}) {
     inputs.push_back({"random " + std::to_string(size), test::RandomBytes(size, 13)});
     inputs.push_back({"text " + std::to_string(size), test::TextBytes(size, 14)});
   }
+  // A file that cannot be read comes back empty and would test nothing.
+  for (const auto& [what, plain] : inputs) EXPECT_FALSE(plain.empty()) << what << ": empty input";
   return inputs;
 }
 
@@ -67,22 +71,46 @@
   if (!HavePeer("lhasa")) GTEST_SKIP() << "lhasa is not installed (make test installs it)";
   const Bytes plain = test::TextBytes(5000, 12);
   test::TScratchFolder scratch("lh5-peer");
-  const auto crc = static_cast<uint16_t>(test::LhaCrc16(plain) ^ 1);
-  scratch.Put("bad.lzh", LhaLevel0Archive(test::CompressLh5Bytes(plain), plain, crc));
+  const Bytes stream = test::CompressLh5Bytes(plain);
+  const uint16_t crc = test::LhaCrc16(plain);
+  scratch.Put("good.lzh", LhaLevel0Archive(stream, plain, crc));
+  ASSERT_EQ(RunIn(scratch, "lhasa t good.lzh"), 0) << "refused with the right CRC too";
+  scratch.Put("bad.lzh", LhaLevel0Archive(stream, plain, static_cast<uint16_t>(crc ^ 1)));
   EXPECT_NE(RunIn(scratch, "lhasa t bad.lzh"), 0);
 }
 
-// The compressed data of the first member of an archive of header level 0 or 2.
-Bytes FirstMemberData(const Bytes& archive, std::string& method) {
-  method.assign(archive.begin() + 2, archive.begin() + 7);
+// A member of an archive: what its header says of the plain bytes, and its data as it stands.
+struct TMember {
+  std::string Method;
+  uint32_t PlainSize = 0;
+  uint16_t PlainCrc = 0;
+  Bytes Data;
+};
+
+// The first member of an archive of header level 0 or 2; none when the header is of another
+// level or does not hold its CRC, or when the archive ends before the member does.
+std::optional<TMember> FirstMember(const Bytes& archive) {
+  if (archive.size() < 22) return std::nullopt;  // the fields read before the bounds are known
   const uint32_t packed = test::GetLE(archive, 7, 4);
   const uint8_t level = archive.at(20);
   std::size_t start = 0;
-  if (level == 0) start = archive.at(0) + 2u;
-  if (level == 2) start = test::GetLE(archive, 0, 2);
-  if (start == 0 || start + packed > archive.size()) return {};
-  return Bytes(archive.begin() + static_cast<std::ptrdiff_t>(start),
-               archive.begin() + static_cast<std::ptrdiff_t>(start + packed));
+  std::size_t crcAt = 0;
+  if (level == 0) {
+    start = archive.at(0) + 2u;
+    crcAt = archive.at(21) + 22u;  // behind the name
+  }
+  if (level == 2) {
+    start = test::GetLE(archive, 0, 2);
+    crcAt = 21;
+  }
+  if (start < crcAt + 2 || start + packed > archive.size()) return std::nullopt;
+  TMember member;
+  member.Method.assign(archive.begin() + 2, archive.begin() + 7);
+  member.PlainSize = test::GetLE(archive, 11, 4);
+  member.PlainCrc = static_cast<uint16_t>(test::GetLE(archive, crcAt, 2));
+  member.Data.assign(archive.begin() + static_cast<std::ptrdiff_t>(start),
+                     archive.begin() + static_cast<std::ptrdiff_t>(start + packed));
+  return member;
 }
 
 TEST(Lh5Peer, JlhaMembersExpand) {
@@ -92,13 +120,19 @@
     test::TScratchFolder scratch("lh5-peer");
     scratch.Put(kMemberName, plain);
     ASSERT_EQ(RunIn(scratch, std::string("jlha ao5 theirs.lzh ") + kMemberName), 0) << what;
-    std::string method;
-    const Bytes stream = FirstMemberData(scratch.Get("theirs.lzh"), method);
-    if (method == "-lh0-") continue;  // jlha stores what it cannot shrink
-    ASSERT_EQ(method, "-lh5-") << what;
+    const std::optional<TMember> member = FirstMember(scratch.Get("theirs.lzh"));
+    ASSERT_TRUE(member.has_value()) << what << ": no member data found";
+    ASSERT_FALSE(member->Data.empty()) << what << ": the member is empty";
+    EXPECT_EQ(member->PlainSize, plain.size()) << what;
+    EXPECT_EQ(member->PlainCrc, test::LhaCrc16(plain)) << what;
+    if (member->Method == "-lh0-") {  // jlha stores what it cannot shrink
+      EXPECT_EQ(member->Data, plain) << what;
+      continue;
+    }
+    ASSERT_EQ(member->Method, "-lh5-") << what;
     ++expanded;
-    ASSERT_FALSE(stream.empty()) << what << ": no member data found";
-    EXPECT_EQ(test::ExpandLh5Bytes(stream, static_cast<int32_t>(plain.size())), plain) << what;
+    EXPECT_EQ(test::ExpandLh5Bytes(member->Data, static_cast<int32_t>(plain.size())), plain)
+        << what;
   }
   EXPECT_GE(expanded, 10);  // the random inputs are stored
 }
